RowDigestTest pins fixed digest values, but never states what a digest must distinguish. Check that a shifted text boundary, NULL against an empty text, and numbers swapped between lines change the digest, while line order does not, because changed documents must be noticed.

The present checks compare digests with hex constants. `byHand` must give `b17c1935827eaf0e2844b76f3b25e84f`, and no bytes at all must give `877e2015a156cda79274690d0a00f20f`. Those pins catch any change of the hash or of the bytes that reach it for these values, but they do not say why the bytes are laid out as they are. If somebody pinned new constants after a change, the test would pass even when two different lines had begun to share a digest. A waiting link's digest is compared with documents in later runs, so such a collision would hide a change.

I state these properties as comparisons between two digests and leave the pins alone. More pinned constants would only repeat the existing kind of check, and a reader could not see from a hex value what it protects. Comparing through `DigestHex` keeps failure messages readable and covers both sums at once.

The texts "12" and "3" hold the same characters as "1" and "23", so only the length that goes in before each text separates them. NULL has a mark of its own, so it must differ from an empty text. For whole lines, "01" with 1 plus "02" with 2 must give the same sum in either order, because `Add` adds each half. Swapping the numbers, so that "01" has 2 and "02" has 1, must give another sum. Today nothing near the `byHand` pin compares such pairs; with the new test, each pair is an explicit equality or inequality.

I leave out an integer zero against a real zero. Both go in as eight bytes, and whether anything else separates them still has to be checked in the implementation. The inequalities rest on a 128-bit digest of fixed inputs, so an accidental collision is not a practical concern, and the outcome is the same in every run. The opening comment speaks only of pinned values, so it has to mention these comparisons too.

@@ -3,7 +3,8 @@
 // integers, texts (Chinese and empty ones among them) and NULLs, read back from a file and digested
 // cell by cell as the generator digests a document's lines, give the pinned value; a part built
 // value by value does too. A change of the hash, of the bytes a value goes in as or of the order of
-// the two sums fails here.
+// the two sums fails here. Beside the pinned values, digests are compared with each other: what a
+// digest must tell apart, and that the order the parts come in does not matter.
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RowDigest.h"
@@ -56,3 +57,21 @@
     EXPECT_EQ(DigestHex(byHand.Digest()), QStringLiteral("b17c1935827eaf0e2844b76f3b25e84f"));
     EXPECT_EQ(DigestHex(HashRowBytes("", 0)), QStringLiteral("877e2015a156cda79274690d0a00f20f"));
 }
+
+TEST(RowDigestTest, ValuesAreToldApartAndPartsComeInAnyOrder) {
+    // The same characters cut elsewhere, and NULL against the empty text.
+    EXPECT_NE(DigestHex(RowDigestPart().Text(QStringLiteral("12")).Text(QStringLiteral("3")).Digest()),
+              DigestHex(RowDigestPart().Text(QStringLiteral("1")).Text(QStringLiteral("23")).Digest()));
+    EXPECT_NE(DigestHex(RowDigestPart().Null().Digest()), DigestHex(RowDigestPart().Text(QString()).Digest()));
+
+    // Two lines, each a code and a number.
+    const auto sumOfLines = [](const QString &code1, qint64 n1, const QString &code2, qint64 n2) {
+        RowDigest sum;
+        sum.Add(RowDigestPart().Text(code1).Number(n1).Digest());
+        sum.Add(RowDigestPart().Text(code2).Number(n2).Digest());
+        return DigestHex(sum);
+    };
+    const QString a = QStringLiteral("01"), b = QStringLiteral("02");
+    EXPECT_EQ(sumOfLines(a, 1, b, 2), sumOfLines(b, 2, a, 1));
+    EXPECT_NE(sumOfLines(a, 1, b, 2), sumOfLines(a, 2, b, 1)); // the numbers changed lines
+}
